Keep the frame timer's pulses on a steady beat. Today each tick simply asks SDL for the same interval again, so whenever a tick wakes late, all later ticks move back by the same amount, and the pulse runs slower than the interval passed to start(). Ticks should instead aim for whole multiples of the interval, counted from the start. One late tick should not delay those after it, beats missed in a stall should not be made up in a burst, and two ticks should not be scheduled almost back to back. Starting, stopping and the single pending event stay as they are.

The callback tick() returns the interval that SDL hands it, both when an event is already pending and after it has tried to post one. SDL takes the returned value as the wait before the next call and counts it from the tick that returned it, not from the time at which that tick was due. Any lateness in waking the timer thread is therefore kept for good. A single late tick does little harm, but lateness only ever adds up, so the pulse falls steadily behind the rate that start() was asked for.

Take a timer started at 1000 on SDL's millisecond counter with an interval of 16, whose first tick runs at 1018, two milliseconds late. The present code returns 16, so the next tick is aimed at 1034, although the beat is due at 1032. If every tick wakes two milliseconds late, the hundredth comes at 2800 instead of about 2600. With the new calculation, the tick at 1018 sees 18 elapsed milliseconds, a remainder of 2, and returns 14, which aims at 1032 again. The lateness of one tick is no longer passed on to the next.

To do this the callback needs the start time and the interval that was originally asked for. The interval argument is no longer usable for that, because SDL passes back whatever the callback returned last, and that value now varies. The class has no member for either value, but s_live already holds the running timers under s_liveLock, and the callback already looks itself up there. Turning that set into a map from timer to Beat puts the two values where they are needed, with the lifetime and lock they need, and leaves the class declaration alone. The existing count and erase calls on s_live work on a map just as they do on a set.

I considered storing the next due time and advancing it on each tick. That gives the callback state to modify, and a callback left over from a timer that has been stopped and started again could then advance the new timer's due time by mistake. Working out the wait from the fixed start time needs no update: waitForBeat() only reads the Beat, so such a leftover call cannot disturb it.

The plain remainder has one awkward case. A tick at 1031, one millisecond early for 1032, would get a wait of 1 and cause a second pulse almost at once. So when the next beat is less than half an interval away, it is passed over: at 1031 the wait becomes 17, which aims at 1048. The same rule covers a stall. A tick at 1043 has a remainder of 11 and 5 milliseconds left, so it returns 21 and aims at 1064, and the missed beats are not replayed.

An interval of 0 needs its own branch, because the remainder would divide by zero. The present callback returns that 0, which tells SDL to end the timer after one tick, and I keep this result. The subtraction of the start time is unsigned, so a wrap of the millisecond counter does no harm. After about 49 days of running the elapsed time itself wraps, which can shift the beat once but cannot produce a zero wait for a non-zero interval.

Two details of ordering matter. The callback reads the clock before it takes the lock, so that time spent waiting for the lock does not distort the calculation. In start() the Beat is recorded before SDL_AddTimer is called, so the first tick is not early for its beat. The comment at the top of the file calls the pending flag the only state shared by the two threads, so it has to mention the table as well.

Callers notice only that the wait between ticks now varies, from half an interval to just under one and a half. The tests start timers at 1 and 5 milliseconds: the first always gets a wait of 1, the second one between 3 and 7, so both keep ticking. A new test could take events promptly over a longer stretch and compare postedCount() with the elapsed time divided by the interval. It should allow a generous margin, because a loaded machine can still miss beats.

@@ -1,14 +1,15 @@
-// The frame's pulse. The pending flag is the only state the timer thread and the user-interface
-// thread share: the callback posts only when it turns the flag from clear to set, the pump clears
-// it when it takes the event.
+// The frame's pulse. The timer thread and the user-interface thread share the pending flag: the
+// callback posts only when it turns the flag from clear to set, the pump clears it when it takes
+// the event. They also share the table of running timers, under its own lock, where the callback
+// finds the beat it has to keep.
 #include "platform/FrameTimer.h"
 
 #include "platform/Video.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform
 {
@@ -16,7 +17,27 @@
 // SDL_RemoveTimer does not wait for a callback already under way, so the callback works only on a
 // timer found here, under the lock that stop() takes to take it out.
 static std::mutex s_liveLock;
-static std::set<const FrameTimer*> s_live;
+namespace
+{
+// The beat a running timer keeps: a tick is due at every whole interval after the start.
+struct Beat
+{
+    uint32_t start;    // SDL_GetTicks() when the timer was started
+    uint32_t interval; // milliseconds, as asked of start()
+};
+} // namespace
+static std::map<const FrameTimer*, Beat> s_live;
+
+// The milliseconds from now to the next tick. SDL counts the wait from the tick that returns it, so
+// the bare interval would pass the lateness of one tick on to all that follow. A beat less than
+// half an interval away is passed over, or two pulses could come almost at once.
+static uint32_t waitForBeat(const Beat& beat, uint32_t now)
+{
+    if (beat.interval == 0) return 0; // SDL ends the timer after its one tick
+    const uint32_t elapsed = now - beat.start; // unsigned: the counter may wrap
+    const uint32_t wait = beat.interval - elapsed % beat.interval;
+    return wait < beat.interval - wait ? wait + beat.interval : wait;
+}
 
 uint32_t FrameTimer::eventType()
 {
@@ -40,13 +61,17 @@
     stop();
 }
 
-uint32_t FrameTimer::tick(uint32_t interval, void* self)
+// SDL passes the wait returned last, not the interval asked of start(), so it is not used.
+uint32_t FrameTimer::tick(uint32_t, void* self)
 {
+    const uint32_t now = SDL_GetTicks(); // before the lock, which may have to be waited for
     std::lock_guard<std::mutex> hold(s_liveLock);
     auto* timer = static_cast<FrameTimer*>(self);
-    if (!s_live.count(timer)) return 0;
+    const auto live = s_live.find(timer);
+    if (live == s_live.end()) return 0;
+    const uint32_t wait = waitForBeat(live->second, now);
     bool expected = false;
-    if (!timer->m_pending.compare_exchange_strong(expected, true)) return interval;
+    if (!timer->m_pending.compare_exchange_strong(expected, true)) return wait;
     SDL_Event event{};
     event.type = eventType();
     event.user.data1 = timer;
@@ -54,7 +79,7 @@
         timer->m_posted.fetch_add(1);
     else
         timer->m_pending.store(false); // the queue was full or filtered: try again next tick
-    return interval;
+    return wait;
 }
 
 bool FrameTimer::start(uint32_t intervalMs)
@@ -71,7 +96,8 @@
     m_posted.store(0);
     {
         std::lock_guard<std::mutex> hold(s_liveLock);
-        s_live.insert(this);
+        // Taken before SDL counts its first interval, so that the first tick is not early.
+        s_live[this] = Beat{SDL_GetTicks(), intervalMs};
         m_timer = SDL_AddTimer(intervalMs, tick, this);
     }
     if (m_timer == 0)
